The dev scene tests leave several documented behaviours of these components unchecked. No test presses F, and the slide test only looks once every slide is over, so wrong durations or a wrong ease would pass. The 3 s routine could log "end" far too early. The skeleton is dragged only past its end, never to a point inside the animation. For the stopped routine, nothing checks that a later D leaves it stopped or that A can start it again. Please cover these cases, and also that Q works again after W. Existing checks must stay as strict as they are.

The two dev scenes exist so that someone can press keys and watch timings, which makes timing and direction the behaviour worth testing. The present checks mostly look at end states. In the slide test, S is followed by 90 frames, and the comment there says that this is past the slowest slide of 1 s. By then every slide has finished, so the check cannot tell 0.5, 0.8 and 1 s apart, and it cannot tell one ease from another.

The component header gives me the facts I need. S slides the first three transforms to x 11 over 0.5, 0.8 and 1 s with InBack. D punches the scale by (0.2, 0.2) and F by (0.2, -0.2), over 0.2, 0.5 and 0.8 s. The skeleton scrubs at 100 screen pixels a second and plays back in real time. I want each expectation to rest on one of these statements and not on a guess about the implementation.

For the slides I look at three moments. InBack first moves away from its goal, so ten frames after S is queued all three objects must be left of -4. After 39 frames, which is 0.65 s, the first slide is over and the second is not. After 54 frames, which is 0.9 s, the second is over and the third is not. If all three slides took 0.5 s, the present lines would still pass at frame 90, while the new check fails at frame 39 because the second object is already at 11.

The margins there are wide. With the usual InBack curve, the second object is around x 0.9 at frame 39 and the third around x 4.9 at frame 54. I therefore compare the late ones against 10 and not against a computed position. A frame more or less between the key press and the first tween advance cannot upset that, and the test does not copy the easing formula.

For the punches, the useful difference between D and F is the relative sign of the two axes. I start four objects at scale 0.4, press the key and take the offset from 0.4 three frames later. With D the x and y offsets have the same sign, so their product is positive. With F the signs differ, so the product is negative. The size and phase of the oscillation at that frame do not matter, and that is why I prefer the product to an exact value.

The fourth object in that list pins the limit of three for the scale list: its product must be exactly zero, because nothing touches it. After 60 more frames, which is past the slowest punch of 0.8 s, x and y of every object must be back at 0.4. The check just above the new tests reads only LocalScale().x, and that is the same 0.2 punch for both keys, so y has to be read as well. I use 0.4 as the start because the existing check shows that value for the scene's first box.

The routine test steps 200 frames after Q and only then looks for "start" and "end". A routine that ended after one second would pass. I split the same 200 frames into 150 and 50. At 150 frames, or 2.5 s, "start" must be there and "end" must not. After the remaining 50 frames, about 3.33 s have passed in total and the existing "end" check applies as before. The total run time of that part stays the same.

The second half of that test finishes once W has kept "end" out of the log. A stop that left the component unable to start again would go unnoticed. Because that capture demonstrably holds no "end" at this point, I can press Q again in the same capture, run 200 frames and expect "end" to appear. No third capture is needed.

The existing skeleton test drags by 100 * (duration + 5) pixels, and Release then gives _trackTime equal to the duration. A release that always jumped to the end would satisfy this. What is missing is a drag that stays inside the animation. I move the mouse to three quarters of the duration and then back to half, so the scrub has to follow in both directions. For an animation of 2 s these are offsets of 150 and 100 pixels, and the track time should read 1.5 and then 1.0.

Releasing at half must leave _trackTime at about half, and the playback should take about half as long as a full one. For 2 s, I check after 30 frames that "Backward Done" is not yet logged and that the track time has gone below 1.0. After 60 more frames the message must be there and _trackTime must be 0. A playback from the end would need about 120 frames, so for that duration the 90 frames also show that it did not start there. I do not demand an exact track time halfway, because I only know that the playback runs in real time and not how its steps fall on the frames.

For RoutineTest, the check that B stopped the routine relies on the message logged by C. A status message can be right while the routine still reacts. So in a separate test I stop it with B, set the flag with D, wait ten frames and require that "cTest ended" never appears. Then A must start a new run: "aa" is logged, bTest is cleared even though D had just set it, and the run still waits. One more D ends it. The capture begins after the stop, so the "aa" can only come from the second start.

Two pieces of setup would otherwise be written twice. Building the raw MouseMove event takes several lines, and the new skeleton test needs it twice over. The loop that creates numbered objects is needed by the slide and punch tests as well. I move both into the fixture next to Key and let the present tests use them. The mouse helper keeps the two frames after the move, and the object helper keeps the names and the positions at x 0 with y equal to the index, so the present tests see the same input.

Alternatively I could fill in the missing assertions inside the existing tests. That works for the Q routine, where the scenario is the same and only the moment of looking changes. It works badly for the slides, since that loop runs over lists of one, two and four objects and would need conditions for the short ones. Separate tests also make a failure name the behaviour that broke. I do not use the scene's own balls and boxes for the new cases, because four objects are needed for the limit and positions under my own control are easier to reason about.

The fixture now names std::vector in its own signatures, so the file should include the vector header itself instead of relying on another header for it. Nothing outside this test file has to change, and no expectation is dropped. The one point I still infer is that the scrub factor in the scene is the documented 100 pixels a second, which the existing comment supports when it says that a 700 pixel drag passes the end of a 2 s animation. A tolerance of 0.01 s on the scrubbed times allows for rounding but not for a missed frame of about 0.017 s.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -39,6 +40,24 @@
         engine::Input::Get(*engine_).Script().KeyPress(key);
         engine_.Step(frames);
     }
+    // Moves the mouse to a screen position and gives the components two frames to follow it.
+    void MoveMouse(engine::Vec2 position) {
+        std::vector<engine::InputEvent> move(1);
+        move[0].type = engine::InputEvent::Type::MouseMove;
+        move[0].position = position;
+        engine::Input::Get(*engine_).Script().RawFrame(move);
+        engine_.Step(2);
+    }
+    // Creates root objects at x = 0, each one unit above the one before.
+    std::vector<engine::Ref<engine::Object>> MakeObjects(size_t count) {
+        std::vector<engine::Ref<engine::Object>> objects;
+        for (size_t i = 0; i < count; ++i) {
+            engine::Object& o = engine_->ActiveScene().CreateObject("t" + std::to_string(i));
+            o.SetPosition({0, static_cast<float>(i), 0});
+            objects.push_back(&o);
+        }
+        return objects;
+    }
     TestEngine engine_;
 };
 
@@ -51,12 +70,7 @@
     // leaves index 3 at -4. One and two objects check that a short list is not read past its end.
     for (size_t count : {size_t{1}, size_t{2}, size_t{4}}) {
         SCOPED_TRACE(count);
-        speed.listTransform.clear();
-        for (size_t i = 0; i < count; ++i) {
-            engine::Object& o = engine_->ActiveScene().CreateObject("t" + std::to_string(i));
-            o.SetPosition({0, static_cast<float>(i), 0});
-            speed.listTransform.push_back(&o);
-        }
+        speed.listTransform = MakeObjects(count);
         Key(engine::Key::A);
         for (const auto& t : speed.listTransform) EXPECT_FLOAT_EQ(t->Position().x, -4);
         Key(engine::Key::S, 90);  // past the slowest slide (1 s)
@@ -71,12 +85,59 @@
     EXPECT_NEAR(speed.listTransformScale[0]->LocalScale().x, 0.4f, 1e-3f) << "and ends where it began";
 }
 
+TEST_F(DevTestScenes, SpeedTestSlidesPullBackFirstAndArriveInListOrder) {
+    Load("dev_test_tween");
+    SpeedTest& speed = *engine_->FindFirst<SpeedTest>();
+    speed.listTransform = MakeObjects(3);
+    const auto x = [&speed](size_t i) { return speed.listTransform[i]->Position().x; };
+    Key(engine::Key::A);
+    Key(engine::Key::S, 10);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(x(i), -4.0f) << i << ": InBack first moves away from its goal";
+    // The slides take 0.5, 0.8 and 1 s. Frame 39 (0.65 s) lies between the first two arrivals and
+    // frame 54 (0.9 s) between the last two.
+    engine_.Step(29);
+    EXPECT_NEAR(x(0), 11.0f, 1e-3f);
+    EXPECT_LT(x(1), 10.0f);
+    engine_.Step(15);
+    EXPECT_NEAR(x(1), 11.0f, 1e-3f);
+    EXPECT_LT(x(2), 10.0f);
+}
+
+TEST_F(DevTestScenes, SpeedTestPunchesBothAxesTogetherWithDAndOppositeWithF) {
+    Load("dev_test_tween");
+    SpeedTest& speed = *engine_->FindFirst<SpeedTest>();
+    speed.listTransformScale = MakeObjects(4);
+    const engine::Vec3 rest{0.4f, 0.4f, 0.4f};
+    for (auto& t : speed.listTransformScale) t->SetLocalScale(rest);
+    for (engine::Key key : {engine::Key::D, engine::Key::F}) {
+        SCOPED_TRACE(key == engine::Key::D ? "D" : "F");
+        Key(key, 3);
+        for (size_t i = 0; i < 4; ++i) {
+            // Only the signs count, so the phase of the punch at this frame does not matter.
+            const engine::Vec3 offset = speed.listTransformScale[i]->LocalScale() - rest;
+            const float product = offset.x * offset.y * (key == engine::Key::D ? 1.0f : -1.0f);
+            if (i < 3) {
+                EXPECT_GT(product, 0.0f) << i;
+            } else {
+                EXPECT_EQ(product, 0.0f) << "the fourth is left alone";
+            }
+        }
+        engine_.Step(60);  // past the slowest punch (0.8 s)
+        for (const auto& t : speed.listTransformScale) {
+            EXPECT_NEAR(t->LocalScale().x, rest.x, 1e-3f);
+            EXPECT_NEAR(t->LocalScale().y, rest.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(DevTestScenes, SpeedTestRoutineLogsStartAndEndUnlessStopped) {
     Load("dev_test_tween");
     {
         LogCapture log;
-        Key(engine::Key::Q, 200);  // more than 3 s at 60 frames a second
+        Key(engine::Key::Q, 150);
         EXPECT_TRUE(log.Contains("start"));
+        EXPECT_FALSE(log.Contains("end")) << "only 2.5 s have passed";
+        engine_.Step(50);  // together more than 3 s at 60 frames a second
         EXPECT_TRUE(log.Contains("end"));
     }
     // A fresh capture, because the first one already holds an "end" and would spoil the last
@@ -88,6 +149,9 @@
     Key(engine::Key::W, 200);
     EXPECT_TRUE(log.Contains("start"));
     EXPECT_FALSE(log.Contains("end"));
+    // The stop concerns that run alone: Q starts another, which reaches its end.
+    Key(engine::Key::Q, 200);
+    EXPECT_TRUE(log.Contains("end"));
 }
 
 TEST_F(DevTestScenes, SkeletonScrubsWithTheDragAndPlaysBackFromAtMostItsEnd) {
@@ -100,13 +164,9 @@
     engine_.Step(1);
     EXPECT_NEAR(animation.TrackTime(0), 0, 1e-3f) << "no drag yet";
     // A drag far longer than the animation: the playback starts from its end, not beyond.
-    std::vector<engine::InputEvent> move(1);
-    move[0].type = engine::InputEvent::Type::MouseMove;
     // The offset grows with the duration: for an animation of 2 s it is 700 to the right, enough
     // for the track time to pass the end before Release cuts it back to 2.
-    move[0].position = engine::Input::Get(*engine_).MousePosition() + engine::Vec2{100.0f * (duration + 5), 0};
-    engine::Input::Get(*engine_).Script().RawFrame(move);
-    engine_.Step(2);
+    MoveMouse(engine::Input::Get(*engine_).MousePosition() + engine::Vec2{100.0f * (duration + 5), 0});
     EXPECT_GT(animation.TrackTime(0), duration);
     test.Release();
     EXPECT_FLOAT_EQ(test._trackTime, duration);
@@ -121,6 +181,31 @@
     EXPECT_EQ(test._trackTime, 0);
     test.Release();
     EXPECT_EQ(test._backward.size(), 1u) << "the playback's end is registered once";
+}
+
+TEST_F(DevTestScenes, SkeletonFollowsAShortDragBothWaysAndPlaysBackFromTheRelease) {
+    Load("dev_test_routine");
+    SkeletonTest& test = *engine_->FindFirst<SkeletonTest>();
+    engine::SkeletonAnimation& animation = *test._animation;
+    const float duration = animation.CurrentDuration(0);
+    ASSERT_GT(duration, 0);
+    const engine::Vec2 start = engine::Input::Get(*engine_).MousePosition();
+    test.Press(start);
+    // A hundred pixels are one second: out to three quarters of the animation, then back to half.
+    for (float part : {0.75f, 0.5f}) {
+        MoveMouse(start + engine::Vec2{100.0f * duration * part, 0});
+        EXPECT_NEAR(animation.TrackTime(0), duration * part, 1e-2f) << part;
+    }
+    test.Release();
+    EXPECT_NEAR(test._trackTime, duration * 0.5f, 1e-2f);
+    LogCapture log;
+    // Half the animation plays back in about duration * 30 frames; look halfway, then past it.
+    engine_.Step(static_cast<int>(duration * 15));
+    EXPECT_FALSE(log.Contains("Backward Done"));
+    EXPECT_LT(animation.TrackTime(0), duration * 0.5f);
+    engine_.Step(static_cast<int>(duration * 15) + 30);
+    EXPECT_TRUE(log.Contains("Backward Done"));
+    EXPECT_EQ(test._trackTime, 0);
 }
 
 TEST_F(DevTestScenes, RoutineTestWaitsForItsFlagAfterStartingEvenIfTheFlagWasSetBefore) {
@@ -146,6 +231,23 @@
     EXPECT_TRUE(log.Contains("cTest: not running")) << "B stopped it";
 }
 
+TEST_F(DevTestScenes, RoutineTestStaysStoppedWhenItsFlagComesLateAndStartsAgain) {
+    Load("dev_test_routine");
+    RoutineTest& test = *engine_->FindFirst<RoutineTest>();
+    Key(engine::Key::A);
+    Key(engine::Key::B);
+    LogCapture log;
+    Key(engine::Key::D, 10);
+    EXPECT_TRUE(test.bTest);
+    EXPECT_FALSE(log.Contains("cTest ended")) << "a stopped routine ignores the flag";
+    Key(engine::Key::A, 10);
+    EXPECT_TRUE(log.Contains("aa"));
+    EXPECT_FALSE(test.bTest);
+    EXPECT_FALSE(log.Contains("cTest ended")) << "the new run waits for a new flag";
+    Key(engine::Key::D);
+    EXPECT_TRUE(log.Contains("cTest ended"));
+}
+
 TEST_F(DevTestScenes, TextEllipsisLogsTheTextsWidthAndCaptureNeedsAPicture) {
     Load("dev_test_tween");
     LogCapture log;
